When a wait on the link between the main window and its caller runs out, the test output says only that the expression was false. It does not show whether the request went out, what the caller logged, which file the window holds or whether a message box was raised, so a failure on a slow machine is hard to explain. The tests for handing over tracks, for a save before the handed-over track loads, for a hung caller and for a save that stops the readers should report this when such a wait fails. Conditions and time limits must stay as they are.

The tests of the caller link wait for things that happen in two processes. The window posts a request, the stand-in caller answers it, and a worker sends the preview states. Most of these waits are a bare `ASSERT_TRUE(PumpEventsUntil(...))` or `ASSERT_TRUE(WaitForLogLines(n))`. Both return a plain `bool`, so when the time runs out the output holds the text of the expression and "Actual: false", and nothing about the link.

That is too little, because one timeout has several different causes. In the hand-over test, `shown.count() >= 1` stays false if the request never reached the caller. It also stays false if the packet was ignored, or if the file was taken over and its waveform never finished. What distinguishes these cases is the window's file name, its enabled controls, its load counters and the caller's log. All of that can still be read at the moment of the failure, and it is gone once the fixture is torn down.

I therefore want one function that describes the link: the file with its length, whether the waveform is ready, the waveform and load generations, whether `Button20`, `Button21` and `Edit1` are enabled, the boxes shown, whether the caller process runs, and every line of its log. The header declares `WaveformGeneration()` and `LoadGeneration()` as public const members, so the window needs no change.

Putting this into the fixture would be the obvious alternative, since `CallerLog()` and `Caller` live there. The fixture is in a shared header, though, and this change stays within one file. A derived class with the same name in this file is risky too. Other test files probably use `MainWindowTest` as well, and GoogleTest rejects one suite whose tests have different fixture classes. A free function that takes what it prints as arguments avoids both problems.

The description is a `::testing::Message`, which streams numbers, booleans and strings directly and can itself be streamed into an assertion. It needs no new include. The recorded boxes arrive already joined as a `std::string`, because the protected members can only be read inside the test bodies. Each affected test therefore gets a small `linkState` lambda that collects the arguments.

On top of it I put `WaitOnLink`, which runs `PumpEventsUntil` with the given predicate and limit and returns an `AssertionResult`. On success it returns at once. On failure it names the awaited thing, the limit in milliseconds and the link state. Because it receives the lambda rather than a finished message, the caller's log is read for the message only after the wait has failed, so the text describes the end of the wait and not its beginning.

Take the wait for the file from PgUp, whose path has 1025 units. If the waveform never shows, the present line reports only false. The new line reports that it waited 20000 ms in vain for the waveform after PgUp. If the new path had already been taken over, it then prints "file (1025 units): ..." with the last 80 units of the path. If the file line instead still names `second.wav`, the packet was never loaded. The cut at 80 matters because a full path of that length would bury the remaining lines.

The second example concerns indexing. After `WaitForLogLines(3)` the hand-over test reads `asked()[0]` and `asked()[1]`, but `asked()` leaves out the "stopped" lines. If the log held three lines and all of them were stops, the wait for three lines would succeed, `asked()` would be empty, and `asked()[0]` would read past the end of the list. A failure of that kind would end the program or print nonsense instead of explaining itself.

I therefore add `waitAsked(2)` before those two checks. In the example above, the test now waits up to 10000 ms for the second entry and then fails with the numbered log, where the three stops are plain to see. Whenever the two indexed checks pass today, two entries are already there, so the added wait returns straight away. It only makes an existing assumption explicit.

`waitAsked` itself now goes through `WaitOnLink` and keeps its condition and its limit of 10000 ms. Its other uses in the hand-over test gain the message without being touched, because `ASSERT_TRUE` accepts an `AssertionResult` as readily as a `bool`.

In the save-before-load test the link state alone is not enough. The event filter may never have seen the window's own message, or it may have saved and the load may then have stalled. I append the number of saves to the description there, so that zero points to the hand-over and one points to the load. The check that `saver.Saves` equals 1 stays and gets the same text.

The hung-caller test needs some care with wording. A process stopped with SIGSTOP is still a running process to `QProcess`, so the description says "running" during the first wait, and the comment on the function says so. The limit stays at `kNextPrevAnswerMs + 5000`, which is 15000 ms. The flush check and the wait for three states also get the description, since a missing state is best seen against the whole log.

In the test where a save stops the readers, four waits follow one another: the first waveform generation, two log lines, the shown waveform and the return of Next. All four now describe the link. The generation counter helps most here, because it probably shows whether the waveform was requested again after the save stopped the readers.

What has to be pinned down is that nothing becomes looser. The predicates and limits of the existing waits are carried over unchanged, and an assertion that was fatal stays fatal. I add no check on the wording of the messages, because that would tie the tests to their own diagnostics. The streamed descriptions after `WaitForLogLines`, `FlushPreviewState` and the other plain checks are evaluated only when the check fails, so a passing run does no extra work for them.

@@ -95,6 +95,39 @@
 using cvtest::MainWindowTest;
 using cvtest::MissingDevice;
 
+// Where the window and its caller stand, for the message of a check on the
+// link between them. A caller that is stopped (not gone) counts as running;
+// of a long path only the end shows.
+::testing::Message LinkState(const TForm2& frm, const std::string& boxes, const QProcess& caller,
+                             const QList<QByteArray>& log)
+{
+    constexpr int kPathEnd = 80;
+    const QString& path = frm.FileName();
+    ::testing::Message m;
+    m << "\nfile (" << path.size() << " units): " << (path.size() > kPathEnd ? "..." : "")
+      << path.right(kPathEnd).toStdString();
+    m << "\nwaveform: " << (frm.AP->DataReady ? "ready" : "not ready") << ", generation "
+      << frm.WaveformGeneration() << ", load " << frm.LoadGeneration();
+    m << "\nenabled: Button20 (Next) " << frm.Button20->isEnabled() << ", Button21 (Prev) "
+      << frm.Button21->isEnabled() << ", Edit1 " << frm.Edit1->isEnabled();
+    m << "\nboxes: " << (boxes.empty() ? std::string("none") : boxes);
+    m << "\ncaller: " << (caller.state() == QProcess::NotRunning ? "not running" : "running") << ", "
+      << log.size() << " lines logged";
+    for (qsizetype i = 0; i < log.size(); ++i)
+        m << "\n  " << i + 1 << ": " << log[i].constData();
+    return m;
+}
+
+// PumpEventsUntil for the link's tests: a wait that runs out says what it
+// waited for and, read at that moment, where the link stands.
+::testing::AssertionResult WaitOnLink(const std::string& what, const std::function<bool()>& pred, int timeoutMs,
+                                      const std::function<testing::Message()>& linkState)
+{
+    if (PumpEventsUntil(pred, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << timeoutMs << " ms in vain for " << what << linkState();
+}
+
 TEST_F(MainWindowTest, TheCallerHandsOverTracksOnRequest)
 {
     const QString first = Wav(QStringLiteral("first.wav"));
@@ -119,18 +152,26 @@
         lines.removeAll(stopped);
         return lines;
     };
-    const auto waitAsked = [&](int n) { return PumpEventsUntil([&] { return asked().size() >= n; }, 10000); };
+    const auto linkState = [&] {
+        return LinkState(*Frm, Sink.Shown().join('|').toStdString(), Caller, CallerLog());
+    };
+    const auto waitAsked = [&](int n) {
+        return WaitOnLink("request or answer " + std::to_string(n) + " in the caller's log",
+                          [&] { return asked().size() >= n; }, 10000, linkState);
+    };
 
     // Next: the request, then the caller's packet loads its file.
     QSignalSpy shown(Frm.get(), &TForm2::WaveformShown);
     Frm->Button20->click();
     EXPECT_FALSE(Frm->Button20->isEnabled());
-    ASSERT_TRUE(PumpEventsUntil([&] { return shown.count() >= 1; }, 20000));
+    ASSERT_TRUE(WaitOnLink("the waveform after Next", [&] { return shown.count() >= 1; }, 20000, linkState));
     EXPECT_EQ(Frm->FileName(), second);
     EXPECT_TRUE(Frm->Button20->isEnabled());
-    ASSERT_TRUE(WaitForLogLines(3));
+    ASSERT_TRUE(WaitForLogLines(3)) << linkState();
     // The stop goes out on the preview state's own worker.
-    EXPECT_TRUE(CallerLog().contains(stopped));
+    EXPECT_TRUE(CallerLog().contains(stopped)) << linkState();
+    // Stops count among the three lines, but not among those asked.
+    ASSERT_TRUE(waitAsked(2));
     EXPECT_EQ(asked()[0], "msg 0x80D4 wparam 1 lparam " + self);
     EXPECT_EQ(asked()[1], "copydata sent 1");
     EXPECT_EQ(Frm->AP->FileLen, 3 * 8000 * 2 * 4);
@@ -139,7 +180,7 @@
     // 0 unit is taken whole; there is no such file, so the view stays empty
     // and says so.
     QTest::keyClick(Frm->edFilename, Qt::Key_PageUp);
-    ASSERT_TRUE(PumpEventsUntil([&] { return shown.count() >= 2; }, 20000));
+    ASSERT_TRUE(WaitOnLink("the waveform after PgUp", [&] { return shown.count() >= 2; }, 20000, linkState));
     ASSERT_TRUE(waitAsked(4));
     EXPECT_EQ(asked()[2], "msg 0x80D4 wparam -1 lparam " + self);
     EXPECT_EQ(Frm->FileName().size(), 1025);
@@ -150,7 +191,8 @@
     // No track follows: the buttons come back, the file stays.
     const QString before = Frm->FileName();
     Frm->Button20->click();
-    ASSERT_TRUE(PumpEventsUntil([&] { return Frm->Button20->isEnabled(); }, 10000));
+    ASSERT_TRUE(WaitOnLink("Next to come back when no track follows", [&] { return Frm->Button20->isEnabled(); },
+                           10000, linkState));
     EXPECT_EQ(Frm->FileName(), before);
 
     // The preview state goes to the caller, which answers within the limit.
@@ -195,9 +237,13 @@
     Frm->installEventFilter(&saver);
     QSignalSpy shown(Frm.get(), &TForm2::WaveformShown);
     Frm->Button20->click();
-    ASSERT_TRUE(PumpEventsUntil([&] { return shown.count() >= 1; }, 20000));
+    const auto linkState = [&] {
+        return LinkState(*Frm, Sink.Shown().join('|').toStdString(), Caller, CallerLog())
+               << "\nsaves before the load: " << saver.Saves;
+    };
+    ASSERT_TRUE(WaitOnLink("the handed-over track's waveform", [&] { return shown.count() >= 1; }, 20000, linkState));
     Frm->removeEventFilter(&saver);
-    EXPECT_EQ(saver.Saves, 1);
+    EXPECT_EQ(saver.Saves, 1) << linkState();
     EXPECT_EQ(Frm->FileName(), second);
 
     TPlaylistEntry back;
@@ -228,16 +274,21 @@
     Frm->Button20->click();
     EXPECT_FALSE(Frm->Button20->isEnabled());
     EXPECT_FALSE(Frm->Edit1->isEnabled());
-    ASSERT_TRUE(PumpEventsUntil([&] { return Frm->Button20->isEnabled(); }, kNextPrevAnswerMs + 5000));
+    const auto linkState = [&] {
+        return LinkState(*Frm, Sink.Shown().join('|').toStdString(), Caller, CallerLog());
+    };
+    ASSERT_TRUE(WaitOnLink("Next to come back without an answer", [&] { return Frm->Button20->isEnabled(); },
+                           kNextPrevAnswerMs + 5000, linkState));
     EXPECT_EQ(Frm->FileName(), first);
     EXPECT_TRUE(Frm->Edit1->isEnabled()); // the edits come back with the buttons
     // The first of these waits for its time-out; the three behind it shrink
     // to the last.
     for (int state : {1, 0, 1, 0})
         EXPECT_TRUE(Frm->SendPreviewState(state));
-    EXPECT_TRUE(Frm->FlushPreviewState(5000));
+    EXPECT_TRUE(Frm->FlushPreviewState(5000)) << linkState();
     ASSERT_EQ(::kill(pid_t(Caller.processId()), SIGCONT), 0);
-    ASSERT_TRUE(PumpEventsUntil([&] { return states().size() >= 3; }, 10000));
+    ASSERT_TRUE(WaitOnLink("three preview states in the caller's log", [&] { return states().size() >= 3; }, 10000,
+                           linkState));
     PumpEventsUntil([] { return false; }, 300);
     EXPECT_EQ(states(), (QList<QByteArray>{"msg 0x80E7 wparam 1 lparam 0", "msg 0x80E7 wparam 1 lparam 0",
                                            "msg 0x80E7 wparam 0 lparam 0"}))
@@ -270,17 +321,23 @@
                                                QStringLiteral("--handle=-") + QString::number(caller)});
     QSignalSpy shown(Frm.get(), &TForm2::WaveformShown);
     Frm->show();
-    ASSERT_TRUE(PumpEventsUntil([&] { return Frm->WaveformGeneration() >= 1; }, 10000));
+    const auto linkState = [&] {
+        return LinkState(*Frm, Sink.Shown().join('|').toStdString(), Caller, CallerLog());
+    };
+    ASSERT_TRUE(WaitOnLink("the first waveform read to start", [&] { return Frm->WaveformGeneration() >= 1; }, 10000,
+                           linkState));
     ParamsChanged = true;
     // Next saves, which stops the readers; the caller has no further track.
     Frm->Button20->click();
-    ASSERT_TRUE(WaitForLogLines(2));
-    ASSERT_TRUE(PumpEventsUntil([&] { return shown.count() >= 1; }, 30000));
+    ASSERT_TRUE(WaitForLogLines(2)) << linkState();
+    ASSERT_TRUE(WaitOnLink("the waveform of the track that stays", [&] { return shown.count() >= 1; }, 30000,
+                           linkState));
     EXPECT_TRUE(Frm->AP->DataReady);
     EXPECT_EQ(Frm->FileName(), first);
     // Next comes back with the caller's answer, which may reach the window
     // after the waveform on a slow machine.
-    EXPECT_TRUE(PumpEventsUntil([&] { return Frm->Button20->isEnabled(); }, 10000));
+    EXPECT_TRUE(WaitOnLink("Next to come back with the caller's answer", [&] { return Frm->Button20->isEnabled(); },
+                           10000, linkState));
 }
 
 TEST_F(MainWindowTest, WithoutACallerNextAndPrevAreHiddenAndTheKeysAskNobody)
